The FST fuzz target hands the decoder its scores directly only through the one-frame call. Scores that arrive as a tensor of several rows are covered only through the network, where all three passes decode the same block, and the bare token-passing step is never called directly. We want irregular scores, NaN and infinities included, to reach all three routes, with the token and path counts checked after direct calls that succeed. Tensors of the wrong type or with too few columns must be refused without consuming a frame. Every recognition result the harness builds should have its length checked.

The decoder accepts scores in more than one way, and the harness leans on just one of them. `decode` builds a row of `num_classes` floats and passes it to `fst_forward_score_v2p1`, and every round in `exercise` goes through `decode`. The library also exports `fst_forward_v2p1`, which takes a tensor and decodes its new rows, and `fst_forward_once_v2p1`, which is the token-passing step with a flags word. Neither of them is called directly in the rounds.

The network route does decode a block of rows, but `run_network` is weak there. It loads the network, initialises it twice and then calls `network_forward_v2p1` three times in a one-line loop. Nothing writes to the input tensor between the passes, so the second and third pass get the same scores as the first. The decoder's own state may move on between passes, but the numbers it receives do not.

A small example shows the loss. Take an image with `num_classes` equal to 4. The block in the network has 3 rows, so it holds 12 floats, and today those 12 floats are identical in all three passes. With the new loop, the first pass keeps the 12 values the image was written with, and the second and third pass each receive 12 newly drawn ones. For a dense source of that shape the strides are 16 bytes per row and 4 bytes per score.

I write the fresh scores with `tensor_copy_data_v2p1` rather than with a plain `memcpy` into `data`. That function takes the source strides and converts to the tensor's own layout, so the harness does not have to assume how the engine lays out a row. The tensor itself comes from the first entry of the network's input list. If that entry is missing, the harness has built its own image wrongly, so it aborts instead of quietly skipping the work.

The first network pass stays as it is on purpose. The block written into the image is a reasonable baseline, and replacing it would give up an input that is already exercised. The network run gets its own generator, seeded from the input size. Its scores therefore do not depend on whether the direct load accepted the same bytes or on how many values the direct rounds consumed, which makes a failure in the network easier to replay on its own.

For the direct block route I need real tensor records, because `fst_forward_v2p1` reads the type, the dims and the strides. `nn_dense_tensor` produces the record and `NnPlacedImage` puts it at an aligned address with poisoned bytes around it under ASan. This matters more than convenience: a decoder that reads one row too many should hit the poison, and not the spare room of a vector. A small class keeps the placement and the loaded tensor together, so the memory lives as long as the pointer into it.

Each block holds 4 rows, and the count of new rows is drawn from 1 to 4. A count below 4 covers a partly filled block. I do not go above 4, because the interface does not say outright what a count larger than the tensor means, and a harness should not abort on behaviour nobody promised. Zero is left out as well, since after a call that decodes no row the count check would say nothing about the block path. At the limit of 4096 classes a block is 16384 floats, which is still cheap.

The count checks at the end of the loop in `decode` are exactly what the other two routes need after a success. They demand that `num_tokens` is not negative and stays strictly below `token_capacity`, and that `num_paths` lies between 1 and `path_capacity`. I move them into one function and call it from all three routes. Copying the two comparisons would invite them to drift apart, and the strict bound on tokens next to the inclusive bound on paths is easy to get wrong.

The checks still apply only after a return value of 0. A step that exhausts its work budget answers 1 and keeps the tokens it has, so I make no claim about the counts in that case and simply stop the loop, as `decode` does. For the bare step I also stop when `ended` is set or `frame` is negative. The one-frame call deals with both conditions itself, so calling the step in those states would go beyond how it is meant to be used.

The step takes a flags word whose bit 0 asks for the restart token when the image enables it. I alternate the bit between frames, so four frames give the values 0, 1, 0 and 1. The one-frame call probably sets this bit by its own rule, in which case the alternation mainly adds orders that the rule does not produce. The strict token bound should hold with the bit set too, since the restart token goes into the same pool and so presumably passes the same capacity test.

Refusal deserves explicit cases, because random scores in well-formed tensors never reach it. With 4 classes, a 4 by 4 tensor of `DATATYPE_UINT8` carries 16 bytes where 64 would be needed, and a 4 by 3 float tensor is one column short in every row. `fst_forward_v2p1` documents the answer 1 for a tensor that cannot be read as rows of `num_classes` floats. With a single class there is no narrower shape worth testing, so only the type case runs then.

There is one trap in that test: the same function also answers 1 when decoding has already ended. If I tried the bad tensors at the end of a round, the answer could be right for the wrong reason. I therefore do it directly after `fst_init_v2p1`, which starts a new utterance. I also compare `frame` before and after, because a refused tensor must not have been decoded in part. Good blocks follow at once, so the decoder is used again after the refusals.

In `exercise`, the first block run continues the utterance that `decode` has just advanced by up to two frames, so switching from single frames to blocks with tokens alive is covered. The later rounds start clean. All of this comes after the existing rounds, so the direct rounds that run today draw the same values from the generator as before. The result reading is also uneven at present: the result for `detected_path` has its length compared with `result_capacity`, while the one for the highest path index has not. One helper now builds, checks and spells a result for every path asked for.

What the target should pin down is then clear: counts within their bounds after accepted work by any of the three direct routes, result lengths within capacity for every result built, and an answer of 1 with an unchanged frame for the two bad tensors. For the network I add no assertion on the decoder's counts, because a pass can stop early and the harness has no promise about the counts in that case. Memory errors there are still caught by the poisoned surroundings under ASan.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an FST image, placed 8-aligned (poisoned around under ASan): load it with
 // its size, decode a few frames, read the results, add a dynamic word, reset and decode again.
+// The decoder takes its scores frame by frame, as tensors holding a block of rows, and through the
+// bare token-passing step. The scores come from a generator that mixes NaN and infinities into
+// ordinary values.
 // The same bytes also go into a network as the image of an FstOP layer, which decodes a block of
-// rows through the executor.
+// rows through the executor, with fresh scores in its input tensor from the second pass on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 // Caps the score row that decode allocates and the block of 3 rows in network_around, so the
 // product there stays at or below 12288.
 constexpr i32 kMaxClasses = 4096;
+// Rows of the score tensors given to the decoder directly. With kMaxClasses, such a tensor holds
+// at most 16384 scores.
+constexpr i32 kBlockRows = 4;
 
 // Scores of one frame from a generator seeded by the input: mostly ordinary, now and then
 // extreme values (NaN and infinities included).
@@ -42,6 +48,15 @@
   }
 }
 
+// The counters after work that the decoder accepted, whichever call brought the scores.
+void check_counts(const Fst_V2P1* f) {
+  // The token count must stay strictly below its capacity, while the path count may reach its
+  // capacity but not drop below 1. With the keyword seed's 8 tokens and 16 paths, that allows 0
+  // to 7 and 1 to 16.
+  if (f->num_tokens < 0 || f->num_tokens >= f->token_capacity) std::abort();
+  if (f->num_paths < 1 || f->num_paths > f->path_capacity) std::abort();
+}
+
 // num_classes sizes the row through an unsigned cast, so it has to be non-negative here. The upper
 // limit is tested by the caller before exercise is entered.
 void decode(Fst_V2P1* f, std::mt19937& rng, int frames) {
@@ -54,27 +69,89 @@
     // A non-zero result ends the run early, which makes frames an upper limit. The counters are
     // checked only after an accepted frame.
     if (fst_forward_score_v2p1(f, s.data()) != 0) break;
-    // The token count must stay strictly below its capacity, while the path count may reach its
-    // capacity but not drop below 1. With the keyword seed's 8 tokens and 16 paths, that allows 0
-    // to 7 and 1 to 16.
-    if (f->num_tokens < 0 || f->num_tokens >= f->token_capacity) std::abort();
-    if (f->num_paths < 1 || f->num_paths > f->path_capacity) std::abort();
-  }
-}
-
-// Takes one decoder through three rounds of init and decode. The edits between them are made on a
-// decoder that has already run, so each later round starts from changed arcs, words or start
-// state.
+    check_counts(f);
+  }
+}
+
+// kBlockRows rows of scores as a tensor record, placed 8-aligned (poisoned around under ASan) and
+// loaded there, with every row marked as new.
+class ScoreBlock {
+ public:
+  ScoreBlock(const std::vector<float>& scores, i32 columns, i32 data_type)
+      : placed_(kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {kBlockRows, columns}, data_type, scores.data()), 0) {
+    u8* cursor = placed_.data();
+    tensor_ = tensor_load_v2p1(&cursor);
+    tensor_->new_rows = kBlockRows;
+  }
+  Tensor_V2P1* tensor() { return tensor_; }
+
+ private:
+  kvtest::NnPlacedImage placed_;
+  Tensor_V2P1* tensor_ = nullptr;
+};
+
+size_t block_elems(const Fst_V2P1* f) {
+  return static_cast<size_t>(kBlockRows) * static_cast<size_t>(f->num_classes);
+}
+
+// Decodes up to `blocks` tensors, each with 1 to kBlockRows new rows.
+void decode_blocks(Fst_V2P1* f, std::mt19937& rng, int blocks) {
+  if (f->num_classes < 1) return;
+  std::vector<float> s(block_elems(f));
+  for (int b = 0; b < blocks; ++b) {
+    fill_scores(rng, s);
+    ScoreBlock block(s, f->num_classes, DATATYPE_FLOAT32);
+    block.tensor()->new_rows = 1 + static_cast<i32>(rng() % static_cast<u32>(kBlockRows));
+    if (fst_forward_v2p1(f, block.tensor()) != 0) break;
+    check_counts(f);
+  }
+}
+
+// Tensors that are not rows of num_classes floats: each must be refused before any frame is taken.
+// An ended decoder answers 1 as well, so this belongs right after fst_init_v2p1.
+void refuse_blocks(Fst_V2P1* f) {
+  if (f->num_classes < 1) return;
+  const std::vector<float> s(block_elems(f), 0.0f);
+  const i32 frame = f->frame;
+  ScoreBlock bytes(s, f->num_classes, DATATYPE_UINT8);
+  if (fst_forward_v2p1(f, bytes.tensor()) != 1 || f->frame != frame) std::abort();
+  if (f->num_classes > 1) {
+    ScoreBlock narrow(s, f->num_classes - 1, DATATYPE_FLOAT32);
+    if (fst_forward_v2p1(f, narrow.tensor()) != 1 || f->frame != frame) std::abort();
+  }
+}
+
+// Calls the token-passing step itself. Bit 0 of the flags (the restart token) alternates.
+void decode_steps(Fst_V2P1* f, std::mt19937& rng, int frames) {
+  std::vector<float> s(static_cast<size_t>(f->num_classes));
+  for (int t = 0; t < frames; ++t) {
+    // fst_forward_score_v2p1 handles these two states before it steps, so the bare step is not
+    // called in them.
+    if (f->ended != 0 || f->frame < 0) break;
+    fill_scores(rng, s);
+    if (fst_forward_once_v2p1(f, s.data(), static_cast<u32>(t) & 1u) != 0) break;
+    check_counts(f);
+  }
+}
+
+// Builds the result of one path, checks its length and spells it into the result buffer.
+void read_results(Fst_V2P1* f, i32 path) {
+  build_recognition_result_v2p1(f, path);
+  if (f->result_length < 0 || f->result_length > f->result_capacity) std::abort();
+  fst_build_result_in_json_v2p1(f);
+}
+
+// Takes one decoder through three rounds of init and decode, then through rounds that bring the
+// scores in blocks and by single steps. The edits between the first three are made on a decoder
+// that has already run, so each later round starts from changed arcs, words or start state.
 void exercise(Fst_V2P1* f, std::mt19937& rng) {
   fst_init_v2p1(f);
   decode(f, rng, 6);
   fst_build_result_in_json_v2p1(f);
-  build_recognition_result_v2p1(f, f->detected_path);
-  if (f->result_length < 0 || f->result_length > f->result_capacity) std::abort();
+  read_results(f, f->detected_path);
   // Builds a second result from the highest path index over the first one. decode checks that at
   // least one path exists after each accepted frame, which keeps the index from going negative.
-  build_recognition_result_v2p1(f, f->num_paths - 1);
-  fst_build_result_in_json_v2p1(f);
+  read_results(f, f->num_paths - 1);
   // The array has one byte more than the length of 16 given to the call.
   char chars[17];
   fst_get_in_chars_v2p1(f, chars, 16);
@@ -98,6 +175,19 @@
   fst_set_starting_state_to_root_v2p1(f);
   fst_init_v2p1(f);
   decode(f, rng, 2);
+  // The first blocks continue the utterance of the single frames above, so they start from the
+  // tokens those frames left.
+  decode_blocks(f, rng, 2);
+  read_results(f, f->detected_path);
+  // A new utterance sees the refused tensors first and has to decode good blocks after them.
+  fst_init_v2p1(f);
+  refuse_blocks(f);
+  decode_blocks(f, rng, 3);
+  read_results(f, f->num_paths - 1);
+  compute_result_v2p1(f);
+  fst_init_v2p1(f);
+  decode_steps(f, rng, 4);
+  read_results(f, f->num_paths - 1);
 }
 
 // A network whose FstOP layer takes `fst` as its image and a block of score rows.
@@ -139,7 +229,21 @@
   if (!net) return;
   network_init_v2p1(net);
   network_init_v2p1(net);
-  for (int pass = 0; pass < 3; ++pass) network_forward_v2p1(net);
+  Tensor_V2P1* scores = tensor_info_p_get_v2p1(net->inputs, 0);
+  if (!scores) std::abort();
+  // A generator of its own keeps these scores independent of what the direct decoding drew.
+  std::mt19937 rng(static_cast<u32>(size));
+  std::vector<float> block(static_cast<size_t>(scores->dims[0]) * static_cast<size_t>(scores->dims[1]));
+  const i32 float_size = static_cast<i32>(sizeof(float));
+  const i32 strides[2] = {scores->dims[1] * float_size, float_size};
+  for (int pass = 0; pass < 3; ++pass) {
+    // The first pass keeps the scores that the image was written with.
+    if (pass > 0) {
+      fill_scores(rng, block);
+      tensor_copy_data_v2p1(scores, block.data(), strides);
+    }
+    network_forward_v2p1(net);
+  }
 }
 
 kvtest::FstImageWriter keyword_seed() {
